The user database tests check lookups only for the records that a case happens to name. An edit that dropped or misdirected another user's or group's lookup entry could pass unnoticed. Refused edits are checked mainly for their result code, not for leaving the data alone. Nothing covers editing a database after it was read back and initialized, trading login names between users, or assigning over a database that already holds records. Please cover these cases, and have the fixture's cases confirm that lookups and lists agree. Logins and access checks depend on these lookups.

UserDatabase keeps the same records in two forms: the Users and UserGroups lists, which are saved, and the lookup indexes, which are not. Each edit that adds or removes a listed record, or gives a user a new login name, has to change both. The comment at the top of the file says that the lookups have to stay in step with the lists through creation, deletion, renaming and copying, so that agreement is what these tests should establish.

The present checks are mostly about the record that was just edited. In DeleteUser, the case confirms that alice is gone by identifier and by "Alice.L", that Users has one entry and that this entry is brian. It does not ask there whether brian can still be found. The check after deleting the group "Devs" has the same shape: the deleted group is absent and two groups remain in the list, but their lookups are not compared with the list.

A concrete fault shows the gap. Suppose DeleteUser("ALICE") also removed the login entry "brian". The lookups for alice would return null, Users would have size 1, its front would be "brian", and creating alice again would return Ok, so those lines would pass. With the new check, FindUserByLoginName("brian") returns null where the address of the remaining list entry is expected, and the case fails with a trace that names the user brian.

I therefore want one helper, ExpectLookupsMatchLists, which walks both lists and asks each lookup for each record. It compares addresses instead of contents, because an equal copy in an index would drift from the list on the next edit. It also checks that the identifier is the hash of the name, which is how identifiers are defined in this program.

The helper works from the lists towards the lookups, so it cannot notice an index entry whose record has left the list. The indexes are private, and widening the class for a test is not worth it. A second helper, ExpectUserNotFound, covers that direction: given a name and a login name that should be gone, it requires null from the name, identifier and login lookups. The cases know which records they removed, so they can supply those values.

Calling the first helper by hand in each case would be easy to forget, so the fixture calls it in TearDown. Every case of the fixture then ends with the agreement checked on db, including cases written later. I still call it directly after some intermediate steps, because a later edit could repair or hide a fault. Databases local to a case, such as copies, are outside TearDown and need their own calls.

The helper assumes non-null entries with distinct names. That holds for db in the fixture, which is filled through the edit calls. It does not hold for a database with null entries or with two records under one identifier, where the later one wins by design. Such a database must not be passed to the helper, so its comment states the condition.

Login names deserve a case of their own, because two users can trade them. With alice on "Alice.L" and carol on "Carol.L", alice first moves to "parked-login", carol takes "Alice.L", and alice takes "Carol.L". Afterwards "alice.l" must lead to carol, "carol.l" to alice, and "parked-login" to nobody. An index that removed an entry by the wrong key would fail here. The trade then runs back through EditUser, since UpdateUserLoginName and EditUser are separate ways to change the same entry.

For refused edits, a result code is not enough. The CreateUser table already checks that only two users remain in the list, but a half-made user could still sit in a lookup. I add ExpectUserNotFound for carol there. I also add a wider table in which each call is refused, and the JSON text of the database must be identical before and after it. Comparing the text covers every saved member at once, so I do not have to list the fields.

The table holds each edit as a std::function that returns a ResultCode, because the calls have different signatures and a plain struct of arguments would not fit them all. I keep every row to a single reason for refusal. Whether EditUser checks a whole request before it applies any part probably follows from its order of checks, but that is not stated, so I do not want a test to assume it.

Deleting and recreating a user is another place where old state can leak, because the identifier is derived from the name and therefore comes back the same. After alice is deleted and created again without groups, she must have an empty group list, no certificate requirement and no Admin role. This differs from a recreated group, whose members keep its identifier and so regain membership. Assigning both users to "Devs" afterwards gives brian before alice, since the new record goes to the end of Users.

A database in real use is usually one that was read from text, so edits after Initialize matter as much as edits on a freshly built one. The new case reads the fixture's text, initializes it, and checks that loaded names still count as taken in another letter case. It then edits the database, writes it, reads it again and compares. A related case removes entries from the lists directly and calls Initialize, which the header describes as a rebuild, so the removed records must no longer be found.

For copies, the risk runs in both directions. I edit a copy and its source after the copy is made and check that neither sees the other's changes. The assignment case starts with a target that already holds carol and the group "Artists". After target = db, carol must be absent from its lookups, and creating her again must succeed. If assignment only added to the old indexes, that creation would be refused as a duplicate.

The temporary user needs only a little more. At its end the case checks that TemporaryUser() is null, and I add that neither "tmpadmin" nor "tmpadmin2" can be found by name, identifier or login name. All expected values come from the result codes and rules the tests and the header already state, so production code stays as it is. The small helpers LoginOwner and NamesInGroup return plain strings, which means a missing user shows up as a readable mismatch and not as a null dereference.

@@ -5,10 +5,16 @@
  * identifier and login name. Those lookups have to stay in step with the Users and UserGroups
  * lists through creation, deletion, renaming and copying. After reading from JSON they work only
  * once Initialize has run. Group membership is stored in each user as group identifiers.
+ * ExpectLookupsMatchLists compares the lookups with the lists; the fixture runs it after each of
+ * its cases, and cases call it themselves for copies and between edits.
  */
 #include "TavrinSCM/admin/Users.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AdminRecordTestSupport.h"
 #include "Common/Json/JsonTypes.h"
@@ -27,6 +33,59 @@
 
 // Stands for a missing group list, as opposed to an empty one.
 const std::optional<NullableStringList> kNoGroups;
+
+// Each group and user in the lists must be found by its identifier and name, and users by their
+// login name too. The addresses are compared, because an equal copy in a lookup would drift apart
+// from the list on the next edit. Only for databases without null entries and with distinct names.
+// Entries left behind by removed records do not show here; see ExpectUserNotFound.
+void ExpectLookupsMatchLists(const UserDatabase& db) {
+  ASSERT_TRUE(db.UserGroups);
+  ASSERT_TRUE(db.Users);
+  for (const auto& group : *db.UserGroups) {
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->Name);
+    SCOPED_TRACE("group " + *group->Name);
+    EXPECT_EQ(group->Id, Hash(*group->Name));
+    EXPECT_EQ(db.FindUserGroupById(group->Id), group.get());
+    EXPECT_EQ(db.FindUserGroupByName(*group->Name), group.get());
+  }
+  for (const auto& user : *db.Users) {
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->Name);
+    ASSERT_TRUE(user->LoginName);
+    SCOPED_TRACE("user " + *user->Name);
+    EXPECT_EQ(user->Id, Hash(*user->Name));
+    EXPECT_EQ(db.FindUserById(user->Id), user.get());
+    EXPECT_EQ(db.FindUserByName(*user->Name), user.get());
+    EXPECT_EQ(db.FindUserByLoginName(*user->LoginName), user.get());
+  }
+}
+
+// None of the three user lookups may still lead to a user who was removed or never made.
+void ExpectUserNotFound(const UserDatabase& db, std::string_view name, std::string_view login) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(db.FindUserByName(name), nullptr);
+  EXPECT_EQ(db.FindUserById(Hash(name)), nullptr);
+  EXPECT_EQ(db.FindUserByLoginName(login), nullptr);
+}
+
+// The name of the user who has the login name, or an empty text when nobody has it.
+std::string LoginOwner(const UserDatabase& db, std::string_view login) {
+  const User* user = db.FindUserByLoginName(login);
+  return user == nullptr ? std::string() : user->Name.value_or("");
+}
+
+std::vector<std::string> NamesInGroup(const UserDatabase& db, std::string_view group) {
+  std::vector<std::string> names;
+  for (const User* user : db.GetUsersFromGroup(group)) names.push_back(user->Name.value_or(""));
+  return names;
+}
+
+// Creates a lasting password user in a database other than the fixture's own.
+ResultCode CreateIn(UserDatabase& target, std::string_view name, std::string_view login, std::string_view group) {
+  return target.CreateUser(name, login, std::string_view("Password"), group, kNoGroups, false, std::nullopt, false)
+      .Code;
+}
 
 TEST(UsersJson, UserGolden) {
   ExpectGolden(User(), R"({"GroupIds":[],"AuthMethod":"Password"})");
@@ -100,6 +159,16 @@
     ASSERT_EQ(Create("brian", "brian", NullableStringList{}), ResultCode::Ok);
   }
 
+  // Whatever a case did to db, its lookups and lists have to agree at the end.
+  void TearDown() override { ExpectLookupsMatchLists(db); }
+
+  // Changes only the login name, through EditUser instead of UpdateUserLoginName.
+  ResultCode EditLogin(std::string_view name, std::string_view login) {
+    const EditUserRequest request(std::string(name), true, std::string(login), false, std::nullopt, false,
+                                  std::nullopt, false, false, false, std::nullopt);
+    return db.EditUser(&request).Code;
+  }
+
   // Shortens CreateUser to the arguments that vary and to its result code. The parameter groups
   // lists what the user joins, while group only has to exist and is not joined by itself.
   ResultCode Create(std::string_view name, std::string_view login, std::optional<NullableStringList> groups,
@@ -140,6 +209,8 @@
   EXPECT_EQ(db.FindUserGroupByName("Devs"), nullptr);
   EXPECT_EQ(db.FindUserGroupById(Hash("Devs")), nullptr);
   EXPECT_EQ(db.UserGroups->size(), 2u);
+  // The two groups that remain must still be found.
+  ExpectLookupsMatchLists(db);
   // Members keep the identifier; the group made again gives them their membership back.
   EXPECT_TRUE(db.FindUserByName("alice")->IsInGroup(Hash("Devs")));
   // Assigning needs the group record itself; members that still hold its identifier are not
@@ -180,6 +251,8 @@
   }
   // None of the refused calls may leave a record behind: only alice and brian remain.
   EXPECT_EQ(db.Users->size(), 2u);
+  // The lookups must not know the refused user either.
+  ExpectUserNotFound(db, "carol", "carol");
 }
 
 TEST_F(UserDatabaseTest, CreateUserMakesTheRecord) {
@@ -289,6 +362,36 @@
   EXPECT_EQ(Create("carol", "Alice.L", kNoGroups), ResultCode::Ok);
 }
 
+// Two users trade login names, first through UpdateUserLoginName and then back through EditUser.
+// Each change must remove exactly the entry of the user it is about, or a later step is refused or
+// leads to the wrong user.
+TEST_F(UserDatabaseTest, LoginNamesTradedBetweenUsers) {
+  ASSERT_EQ(Create("carol", "Carol.L", kNoGroups), ResultCode::Ok);
+  // A login name cannot be taken while the other user still has it, so alice steps aside first.
+  EXPECT_EQ(db.UpdateUserLoginName("alice", "carol.l").Code, ResultCode::UserAlreadyExists);
+  EXPECT_EQ(db.UpdateUserLoginName("alice", "parked-login").Code, ResultCode::Ok);
+  EXPECT_EQ(db.UpdateUserLoginName("carol", "Alice.L").Code, ResultCode::Ok);
+  EXPECT_EQ(db.UpdateUserLoginName("alice", "Carol.L").Code, ResultCode::Ok);
+  EXPECT_EQ(LoginOwner(db, "alice.l"), "carol");
+  EXPECT_EQ(LoginOwner(db, "carol.l"), "alice");
+  EXPECT_EQ(LoginOwner(db, "parked-login"), "");
+  ExpectLookupsMatchLists(db);
+
+  EXPECT_EQ(EditLogin("alice", "ALICE.L"), ResultCode::UserAlreadyExists);
+  EXPECT_EQ(EditLogin("carol", "parked-login"), ResultCode::Ok);
+  EXPECT_EQ(EditLogin("alice", "Alice.L"), ResultCode::Ok);
+  EXPECT_EQ(EditLogin("carol", "Carol.L"), ResultCode::Ok);
+  EXPECT_EQ(LoginOwner(db, "alice.l"), "alice");
+  EXPECT_EQ(LoginOwner(db, "carol.l"), "carol");
+  EXPECT_EQ(LoginOwner(db, "parked-login"), "");
+  ExpectLookupsMatchLists(db);
+
+  // Deleting alice frees the login name she has now and leaves carol's alone.
+  EXPECT_EQ(db.DeleteUser("alice").Code, ResultCode::Ok);
+  ExpectUserNotFound(db, "alice", "Alice.L");
+  EXPECT_EQ(LoginOwner(db, "Carol.L"), "carol");
+}
+
 TEST_F(UserDatabaseTest, DeleteUser) {
   EXPECT_EQ(db.DeleteUser("nobody").Code, ResultCode::InvalidUser);
   // Deleting must clear the name, identifier and login lookups as well as the list. A leftover
@@ -299,7 +402,73 @@
   EXPECT_EQ(db.FindUserByLoginName("Alice.L"), nullptr);
   ASSERT_EQ(db.Users->size(), 1u);
   EXPECT_EQ(db.Users->front()->Name, "brian");
+  ExpectLookupsMatchLists(db);
   EXPECT_EQ(Create("alice", "Alice.L", kNoGroups), ResultCode::Ok);
+}
+
+// A user made again has the same identifier, since it comes from the name, but nothing else of the
+// deleted record. This differs from a group made again, whose members still hold its identifier.
+TEST_F(UserDatabaseTest, RecreatedUserStartsAfresh) {
+  ASSERT_EQ(db.UpdateUserCertSettings("alice", true, std::string("AB")).Code, ResultCode::Ok);
+  EXPECT_EQ(NamesInGroup(db, "Devs"), std::vector<std::string>{"alice"});
+  ASSERT_EQ(db.DeleteUser("alice").Code, ResultCode::Ok);
+  EXPECT_TRUE(NamesInGroup(db, "Devs").empty());
+  ASSERT_EQ(Create("alice", "alice-two", kNoGroups), ResultCode::Ok);
+  const User* alice = db.FindUserByName("alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->Id, Hash("alice"));
+  EXPECT_TRUE(alice->GroupIds->empty());
+  EXPECT_FALSE(UserDatabase::IsUserAnAdmin(alice));
+  EXPECT_FALSE(alice->MustProvideValidCertificate);
+  EXPECT_FALSE(alice->CertificateThumbprint);
+  EXPECT_EQ(LoginOwner(db, "Alice.L"), "");
+  // The new record stands at the end of Users, so alice now comes after brian.
+  ASSERT_EQ(db.AssignUserToGroup("alice", "Devs").Code, ResultCode::Ok);
+  ASSERT_EQ(db.AssignUserToGroup("brian", "Devs").Code, ResultCode::Ok);
+  EXPECT_EQ(NamesInGroup(db, "Devs"), (std::vector<std::string>{"brian", "alice"}));
+}
+
+// A refused edit must leave the database as it was. The saved text is compared after each call, so
+// a change to any saved member shows. Each row has one reason to be refused.
+TEST_F(UserDatabaseTest, RefusedEditsChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<ResultCode()> edit;
+    ResultCode code;
+  };
+  const Case cases[] = {
+      {"group taken", [&] { return db.CreateUserGroup("devs").Code; }, ResultCode::UserGroupAlreadyExists},
+      {"group named as a user", [&] { return db.CreateUserGroup("ALICE").Code; }, ResultCode::InvalidUserGroup},
+      {"built-in group", [&] { return db.DeleteUserGroup("Admin").Code; }, ResultCode::UserGroupCannotBeDeleted},
+      {"delete unknown group", [&] { return db.DeleteUserGroup("Nope").Code; }, ResultCode::InvalidUserGroup},
+      {"user taken", [&] { return Create("ALICE", "alice2", kNoGroups); }, ResultCode::UserAlreadyExists},
+      {"user's group missing", [&] { return Create("carol", "carol", kNoGroups, "Nope"); },
+       ResultCode::InvalidUserGroup},
+      {"user's login taken", [&] { return Create("carol", "alice.l", kNoGroups); }, ResultCode::UserAlreadyExists},
+      {"delete unknown user", [&] { return db.DeleteUser("nobody").Code; }, ResultCode::InvalidUser},
+      {"assign unknown user", [&] { return db.AssignUserToGroup("nobody", "Devs").Code; }, ResultCode::InvalidUser},
+      {"assign to unknown group", [&] { return db.AssignUserToGroup("brian", "Nope").Code; },
+       ResultCode::InvalidUserGroup},
+      {"remove from unknown group", [&] { return db.RemoveUserFromGroup("alice", "Nope").Code; },
+       ResultCode::InvalidUserGroup},
+      {"update login taken", [&] { return db.UpdateUserLoginName("alice", "BRIAN").Code; },
+       ResultCode::UserAlreadyExists},
+      {"update login too short", [&] { return db.UpdateUserLoginName("alice", "abc").Code; },
+       ResultCode::InvalidParameters},
+      {"edit login taken", [&] { return EditLogin("alice", "BRIAN"); }, ResultCode::UserAlreadyExists},
+      {"edit unknown user", [&] { return EditLogin("nobody", "valid-login"); }, ResultCode::InvalidUser},
+  };
+  const std::string before = json::Write(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.edit(), c.code);
+    EXPECT_EQ(json::Write(db), before);
+    ExpectLookupsMatchLists(db);
+  }
+  // The names and login names that only refused calls used are still free.
+  ExpectUserNotFound(db, "carol", "carol");
+  EXPECT_EQ(LoginOwner(db, "alice2"), "");
+  EXPECT_EQ(LoginOwner(db, "valid-login"), "");
 }
 
 // The temporary user is kept outside Users, so the list still holds two entries. It is found by
@@ -324,6 +493,9 @@
   // does not return it.
   EXPECT_EQ(db.DeleteUser("TMPADMIN2").Code, ResultCode::Ok);
   EXPECT_EQ(db.TemporaryUser(), nullptr);
+  // Neither the replaced nor the deleted temporary user can be found any more.
+  ExpectUserNotFound(db, "tmpadmin", "tmp-login");
+  ExpectUserNotFound(db, "tmpadmin2", "tmp-login2");
 }
 
 TEST_F(UserDatabaseTest, EditUser) {
@@ -398,6 +570,42 @@
   EXPECT_EQ(read.FindUserByLoginName("BRIAN")->Name, "brian");
   EXPECT_EQ(read.FindUserGroupById(Hash("Admin"))->Name, "Admin");
   EXPECT_EQ(json::Write(read, json::Format::Indented), text);
+}
+
+// A database that was read and initialized takes edits like one built by calls: its loaded names
+// count as taken, and the edited state survives another write and read.
+TEST_F(UserDatabaseTest, EditsAfterReadAndInitialize) {
+  UserDatabase read = json::Read<UserDatabase>(json::Write(db));
+  read.Initialize();
+  ExpectLookupsMatchLists(read);
+  EXPECT_EQ(read.CreateUserGroup("devs").Code, ResultCode::UserGroupAlreadyExists);
+  EXPECT_EQ(CreateIn(read, "BRIAN", "brian-two", "Devs"), ResultCode::UserAlreadyExists);
+  EXPECT_EQ(read.UpdateUserLoginName("brian", "ALICE.L").Code, ResultCode::UserAlreadyExists);
+
+  // carol takes the login name that alice has just given up.
+  EXPECT_EQ(read.UpdateUserLoginName("alice", "alice-two").Code, ResultCode::Ok);
+  EXPECT_EQ(CreateIn(read, "carol", "Alice.L", "Devs"), ResultCode::Ok);
+  EXPECT_EQ(read.AssignUserToGroup("brian", "FileServers").Code, ResultCode::Ok);
+  EXPECT_EQ(read.DeleteUserGroup("Devs").Code, ResultCode::Ok);
+  ExpectLookupsMatchLists(read);
+
+  UserDatabase again = json::Read<UserDatabase>(json::Write(read));
+  again.Initialize();
+  ExpectLookupsMatchLists(again);
+  EXPECT_EQ(json::Write(again), json::Write(read));
+  EXPECT_EQ(LoginOwner(again, "alice-two"), "alice");
+  EXPECT_EQ(LoginOwner(again, "alice.l"), "carol");
+  EXPECT_EQ(NamesInGroup(again, "FileServers"), std::vector<std::string>{"brian"});
+  EXPECT_EQ(again.FindUserGroupById(Hash("Devs")), nullptr);
+}
+
+// Initialize builds the lookups anew, so records taken out of the lists directly are forgotten.
+TEST_F(UserDatabaseTest, InitializeForgetsRemovedRecords) {
+  db.Users->erase(db.Users->begin());  // alice
+  db.UserGroups->pop_back();           // Devs
+  db.Initialize();
+  ExpectUserNotFound(db, "alice", "Alice.L");
+  EXPECT_EQ(db.FindUserGroupById(Hash("Devs")), nullptr);
 }
 
 // Two records share an identifier in each list, and the later one is found by it: "B" for 7 and
@@ -435,6 +643,41 @@
   // The lookups of an assigned database work without a call to Initialize and lead to its own list
   // entries.
   EXPECT_EQ(assigned.FindUserByLoginName("alice.l"), assigned.Users->front().get());
+}
+
+// After the copy is made, edits on either side must not show on the other, in the lists or in the
+// lookups.
+TEST_F(UserDatabaseTest, CopyAndSourceAreEditedApart) {
+  UserDatabase copy = db;
+  ASSERT_EQ(copy.DeleteUser("alice").Code, ResultCode::Ok);
+  ASSERT_EQ(copy.CreateUserGroup("Artists").Code, ResultCode::Ok);
+  ASSERT_EQ(db.UpdateUserLoginName("brian", "brian-two").Code, ResultCode::Ok);
+  ASSERT_EQ(db.DeleteUserGroup("Devs").Code, ResultCode::Ok);
+  ExpectLookupsMatchLists(copy);
+  ExpectLookupsMatchLists(db);
+  ExpectUserNotFound(copy, "alice", "Alice.L");
+  EXPECT_EQ(LoginOwner(db, "Alice.L"), "alice");
+  EXPECT_EQ(LoginOwner(copy, "brian"), "brian");
+  EXPECT_EQ(LoginOwner(copy, "brian-two"), "");
+  EXPECT_EQ(LoginOwner(db, "brian-two"), "brian");
+  EXPECT_EQ(db.FindUserGroupById(Hash("Artists")), nullptr);
+  EXPECT_NE(copy.FindUserGroupById(Hash("Devs")), nullptr);
+}
+
+// Assigning over a database that already holds records must drop them from its lookups too. If
+// carol's old entries stayed, she could not be created again.
+TEST_F(UserDatabaseTest, AssignmentReplacesEarlierRecords) {
+  UserDatabase target;
+  ASSERT_EQ(target.CreateUserGroup("Artists").Code, ResultCode::Ok);
+  ASSERT_EQ(CreateIn(target, "carol", "Carol.L", "Artists"), ResultCode::Ok);
+  target = db;
+  EXPECT_EQ(json::Write(target), json::Write(db));
+  ExpectLookupsMatchLists(target);
+  ExpectUserNotFound(target, "carol", "Carol.L");
+  EXPECT_EQ(target.FindUserGroupById(Hash("Artists")), nullptr);
+  EXPECT_EQ(CreateIn(target, "carol", "Carol.L", "Devs"), ResultCode::Ok);
+  ExpectLookupsMatchLists(target);
+  ExpectUserNotFound(db, "carol", "Carol.L");
 }
 
 // A user without a login name is given the user name as login name, and the output flag tells
